The register-level checks of the line driver look at COM1 alone. If closing the port, switching the transmitter or sending carrier bytes always went to COM1's registers, the write lists they compare would still come out right, while a user on COM2 would get no signal.

Please extend the register checks to COM2: opening and closing at the RTS levels, programming the carrier for an LED level, switching the transmitter in every mode, and sending carrier bytes. They should also confirm that COM1 and COM2 do not receive each other's writes. The existing COM1 checks must stay as strict as they are.

The weakness starts in `WritesSince`. It takes the index of the first write of interest and always reads `SimRegisterWrites(Com1)`, so a test that uses it can only ask about the first port. `Com1` is also the only port constant beside the register offsets. The RTS level case and the transmitter case both follow from that: they call `OpenIrPort(1)` and compare `Com1`'s list, and the RTS level case also places register values on `Com1`.

This matters because the driver keeps the base address in `irSettings.portBase` and is meant to add register offsets to it. The mistake to guard against is a call that uses a fixed address instead of that base. With 0x3F8 as the only base in these cases, a fixed address and the stored one give identical writes, so the comparison cannot tell them apart. A separate case probably checks that each port gets its BIOS address, but an address check says nothing about where closing or switching writes later.

I give `WritesSince` a second parameter, `comIndex`, with `Com1` as its default. Calls that pass only the first index keep their meaning, so the COM1 cases that I leave alone compile and compare what they did before. The index is 0 for COM1, the same numbering that `SimRegisterWrites` and `SetSimRegister` use, and a `Com2` constant names the other one.

One alternative is to let the helper work out the port from `irSettings.portBase`. I reject it because the driver itself writes that field: if it stored the wrong base, the helper would look at the wrong port along with it and could hide the fault. Naming the port in the test keeps the expectation independent of the code being tested. Remembering the port in a file-level variable would avoid that problem, but it would add state that every test has to set correctly.

For the RTS levels I put the port into the existing table, which grows from two rows to four. The body is the same for both ports, so a copied test would only give two places to maintain. For COM2 the found values stay 0x0B in the MCR and 0x1B in the LCR, and the expected writes are the same as for COM1, because the modem control bits and the break bit mean the same on every 8250. Only the base address differs: 0x3F8 for port 1 and 0x2F8 for port 2.

The transmitter table grows in the same way, from four rows to eight. Each row still runs through the arguments 0, 1, 2 and 3, so the rule that only the lowest bit counts is now checked on both ports. The expected write moves into a local `expected`, which keeps the comparison readable once the port index joins the call. Its value is unchanged: 0x03 with RTS on and 0x01 with RTS off.

Looking at the open port is only half of the check. A driver that wrote to both ports would satisfy a comparison on COM2 alone, and it would disturb whatever is attached to the other port. So both table cases also require the other port's list to be empty, using `1 - comIndex`, which turns 0 into 1 and 1 into 0. Values placed with `SetSimRegister` do not appear in these lists, so the setup cannot make that check fail.

Take a driver whose `SetTransmitter` always writes to 0x3FC, which is COM1's MCR. Under the present lines, mode 0 with argument 1 expects one write of 0x03 to `Mcr` on COM1 and gets exactly that, so the test passes. Under the new lines the row with port 2 and mode 0 expects the same write in COM2's list. That list has gained nothing since `before`, so the comparison fails, and COM1's list is no longer empty, so the second check fails too.

A driver that closed the port at a fixed COM1 address would show up in the same manner. At the RTS levels, closing must write 0x08 to the MCR and 0x1B to the LCR. With port 2 open, those two writes would land in COM1's list while COM2's list stayed at its length after opening. The comparison from `opened` on would then see an empty list instead of two entries.

The LED level gets a short case of its own. Programming the carrier uses offsets 0 and 1 as the divisor latch, so it touches registers that the RTS levels leave alone, and on COM2 the full sequence deserves checking. With the MCR found as 0x0B and mode 2, I expect 0x09 to the MCR, then 0x80 to the LCR, the divisor bytes 0x01 and 0x00, 0x02 to the LCR, and zeros to the IER and FCR. One mode is enough here, because the difference between the LED modes is the RTS level, which the transmitter table covers on both ports.

For the carrier bytes I open port 2 in mode 2, call `SendCarrierByte` three times, and count the writes to the transmit register made after opening. Starting from `opened` matters because the divisor's low byte goes to the same offset. The count is as important as the value: a loop that only compared values would pass if no byte had reached COM2. I leave the light recording out of this case, because the question is which UART receives the bytes, not how long the pulse is.

I do not extend the receiver checks. Both simulated ports derive CTS from the same scene light, so a read from the wrong port would return the same answer, and such a case would prove nothing. Failure messages in the two tables gain the port number, since the mode alone no longer identifies a row. Nothing in the driver has to change: these are expectations that it should already meet.

@@ -20,14 +20,16 @@
 constexpr int Lcr = 3;
 constexpr int Mcr = 4;
 constexpr int Com1 = 0;
+constexpr int Com2 = 1;
 
 using Writes = std::vector<std::pair<int, uint8_t>>;
 
 // Gives the offset and value of each write from index first on, leaving out the times. A test
 // notes the size of the list before a call and passes it here to see that call's writes alone; 0
-// takes the whole list. Values placed with SetSimRegister are not among them.
-Writes WritesSince(size_t first) {
-    const std::vector<RegisterWrite>& all = SimRegisterWrites(Com1);
+// takes the whole list. Values placed with SetSimRegister are not among them. The port is named by
+// the test and not taken from irSettings.portBase, which the driver under test writes.
+Writes WritesSince(size_t first, int comIndex = Com1) {
+    const std::vector<RegisterWrite>& all = SimRegisterWrites(comIndex);
     Writes writes;
     for (size_t index = first; index < all.size(); ++index) {
         writes.emplace_back(all[index].offset, all[index].value);
@@ -85,26 +87,30 @@
 TEST(OpenIrPort, RtsLevelsKeepTheFoundBitsAndSetTheBreak) {
     // MCR found as 0x0B (OUT2, RTS, DTR): the idle image is 0x09.
     const struct {
+        int16_t port;
         uint8_t transmitterMode;
         uint8_t offWrite;
-    } cases[] = {{1, 0x0B}, {0, 0x09}};  // level 0, level 1
+    } cases[] = {{1, 1, 0x0B}, {1, 0, 0x09}, {2, 1, 0x0B}, {2, 0, 0x09}};  // levels 0, 1 by port
     for (const auto& c : cases) {
+        int comIndex = c.port - 1;
         StartPort(c.transmitterMode);
-        SetSimRegister(Com1, Mcr, 0x0B);
+        SetSimRegister(comIndex, Mcr, 0x0B);
         // 0x1B has the break bit, 0x40, clear. Opening must add only that bit, giving 0x5B, and
         // closing must bring 0x1B back.
-        SetSimRegister(Com1, Lcr, 0x1B);
-        ASSERT_TRUE(OpenIrPort(1));
-        EXPECT_EQ(irSettings.portBase, 0x3F8);
+        SetSimRegister(comIndex, Lcr, 0x1B);
+        ASSERT_TRUE(OpenIrPort(c.port));
+        EXPECT_EQ(irSettings.portBase, c.port == 1 ? 0x3F8 : 0x2F8);
         EXPECT_EQ(irSettings.modemControlIdle, 0x09);
         // RTS is bit 0x02. Mode 1 holds it on while the transmitter is off, so 0x09 becomes 0x0B;
         // mode 0 leaves it clear. On closing, DTR (0x01) goes as well and only OUT2 is left, which
         // is 0x08.
-        EXPECT_EQ(WritesSince(0), (Writes{{Mcr, c.offWrite}, {Lcr, 0x5B}}))
-            << "mode " << int{c.transmitterMode};
-        size_t opened = SimRegisterWrites(Com1).size();
+        EXPECT_EQ(WritesSince(0, comIndex), (Writes{{Mcr, c.offWrite}, {Lcr, 0x5B}}))
+            << "port " << c.port << " mode " << int{c.transmitterMode};
+        size_t opened = SimRegisterWrites(comIndex).size();
         CloseIrPort();
-        EXPECT_EQ(WritesSince(opened), (Writes{{Mcr, 0x08}, {Lcr, 0x1B}}));
+        EXPECT_EQ(WritesSince(opened, comIndex), (Writes{{Mcr, 0x08}, {Lcr, 0x1B}}));
+        // Neither call may write to the other port.
+        EXPECT_TRUE(SimRegisterWrites(1 - comIndex).empty()) << "port " << c.port;
         StopPlatform();
     }
 }
@@ -136,6 +142,22 @@
     }
 }
 
+// Each port has a divisor latch of its own, so the carrier must be set up on the port opened.
+TEST(OpenIrPort, LedLevelProgramsTheCarrierOfTheSecondPortAlone) {
+    StartPort(2);
+    SetSimRegister(Com2, Mcr, 0x0B);
+    ASSERT_TRUE(OpenIrPort(2));
+    EXPECT_EQ(WritesSince(0, Com2), (Writes{{Mcr, 0x09},
+                                            {Lcr, 0x80},
+                                            {Thr, 0x01},
+                                            {Ier, 0x00},
+                                            {Lcr, 0x02},
+                                            {Ier, 0x00},
+                                            {Fcr, 0x00}}));
+    EXPECT_TRUE(SimRegisterWrites(Com1).empty());
+    StopPlatform();
+}
+
 TEST(CloseIrPort, TwiceWritesTheSameTwice) {
     StartPort(0);
     SetSimRegister(Com1, Lcr, 0x03);
@@ -152,23 +174,30 @@
 TEST(SetTransmitter, RtsFollowsTheLevelTableInEveryMode) {
     // RTS while on and while off, by transmitterMode (level entered XOR 1).
     const struct {
+        int16_t port;
         uint8_t mode;
         bool rtsOn;
         bool rtsOff;
-    } levels[] = {{1, false, true}, {0, true, false}, {3, false, true}, {2, true, false}};
+    } levels[] = {{1, 1, false, true}, {1, 0, true, false},
+                  {1, 3, false, true}, {1, 2, true, false},
+                  {2, 1, false, true}, {2, 0, true, false},
+                  {2, 3, false, true}, {2, 2, true, false}};
     for (const auto& level : levels) {
+        int comIndex = level.port - 1;
         StartPort(level.mode);
-        ASSERT_TRUE(OpenIrPort(1));
+        ASSERT_TRUE(OpenIrPort(level.port));
         // The values 2 and 3 show that only the lowest bit of the argument counts: 2 acts as off
         // and 3 as on.
         for (uint8_t on : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
-            size_t before = SimRegisterWrites(Com1).size();
+            size_t before = SimRegisterWrites(comIndex).size();
             SetTransmitter(on);
             bool rts = (on & 1) != 0 ? level.rtsOn : level.rtsOff;
             // DTR stays asserted in every level.
-            EXPECT_EQ(WritesSince(before), (Writes{{Mcr, static_cast<uint8_t>(rts ? 0x03 : 0x01)}}))
-                << "mode " << int{level.mode} << " on " << int{on};
+            const Writes expected = {{Mcr, static_cast<uint8_t>(rts ? 0x03 : 0x01)}};
+            EXPECT_EQ(WritesSince(before, comIndex), expected)
+                << "port " << level.port << " mode " << int{level.mode} << " on " << int{on};
         }
+        EXPECT_TRUE(SimRegisterWrites(1 - comIndex).empty()) << "port " << level.port;
         StopPlatform();
     }
 }
@@ -230,4 +259,24 @@
     }
 }
 
+TEST(SendCarrierByte, BytesGoToTheSecondPortWhenThatOneIsOpen) {
+    StartPort(2);
+    ASSERT_TRUE(OpenIrPort(2));
+    size_t opened = SimRegisterWrites(Com2).size();
+    constexpr int Bytes = 3;
+    for (int index = 0; index < Bytes; ++index) {
+        SendCarrierByte();
+    }
+    int sent = 0;
+    for (const auto& [offset, value] : WritesSince(opened, Com2)) {
+        if (offset == Thr) {
+            EXPECT_EQ(value, CarrierByte);
+            ++sent;
+        }
+    }
+    EXPECT_EQ(sent, Bytes);
+    EXPECT_TRUE(SimRegisterWrites(Com1).empty());
+    StopPlatform();
+}
+
 }  // namespace
